The chart comparison in the end-to-end scan tests assumes that both axes of a scan share one resolution and one zoom. kdscan takes a resolution and a zoom for each axis, so a scan that stretches the chart in one direction cannot be checked against its picture.

Please cover scans whose horizontal and vertical scales differ, in either direction and with page-sequential colour. Cover such a scan repeated from saved parameters too, and table limits that must follow their own axis. A mix-up between the axes would otherwise pass unnoticed.

The reference picture comes from `writeChartReference`, which takes one `sampling` value. It passes that value to `samplePosition` for the row, as `top + y`, and again for the column, as `left + x`. The picture it writes therefore always has the same number of pixels per inch across and down.

The three calls to the helper fit that assumption. Two ask for 848 by 1169 pixels at `100 * 100`, and the third asks for 704 by 354 pixels at `150 * 200`. In each of these scans the two axes have equal scales. If the tool or the driver swapped the axes' resolutions or zooms, these comparisons would give the same answer as before.

The scanner's settings do keep the axes apart. `ScanSettings` has `resolutionX` and `resolutionY`, `zoomX` and `zoomY`, and computes `samplingX()` and `samplingY()` from the matching pairs. The reference is the part that cannot follow, so I start there.

A concrete case shows the problem. Take a scan at 150 dpi across and 100 dpi down, both at 100 %, with an area that starts at column 60 and row 48. The scales are 15000 and 10000, which means 150 and 100 pixels per inch. Positions are counted in micrometres, 25400 to the inch, so the centre of the first pixel lies about 10245 across and 12319 down.

With the present helper I have to choose one number. If I pass 15000, the column is right, but row 48 is sampled at about 8213 instead of 12319. The error grows down the page: row 447, the last of 400 rows, is taken at about 75777 where the scanner reads about 113665. That is almost 38 mm off. If I pass 10000, the rows are right and the columns are wrong. With `samplingX` at 15000 and `samplingY` at 10000, both positions come out as the scanner should sample them.

So I replace the single parameter by `samplingX` and `samplingY`, and each goes to the one `samplePosition` call for its axis. Each value stays dpi times zoom percent, because that is the form `samplePosition` takes. Separate dpi and zoom arguments would only move a multiplication into the helper and make a long parameter list longer.

I could give `samplingY` a default that repeats the horizontal value, and then the three calls could stay as they are. I prefer not to. A test of unequal axes that forgot its second value would then quietly get a square reference, which is the very mistake I want to rule out. Only three calls need the second value, and for them it equals the first, so they produce the same picture as today.

The new scan test runs a small table of cases over one area, `60,48,600,400`. One case is finer across and one is finer down, both by resolution. Two more do the same by zoom. I want both directions because two adjacent `unsigned` parameters are easy to swap, in the helper as well as in the program. The page-sequential case is there because that mode sends each colour plane in a pass of its own, and every pass has to keep both scales.

The case with all four figures different also checks the pairing. It uses 150 dpi at 200 % across and 100 dpi at 50 % down, so the scales are 30000 and 5000. The area then covers 2 inches by 8 inches of the chart. If the zooms were paired with the wrong resolutions, the scales would be 7500 and 20000, and the reference would show a quite different part of the chart. Cases that change only resolution or only zoom cannot separate a pairing error from a plain swap as clearly.

The area must fit the table in every case. At 100 pixels per inch the table is 850 pixels wide, and the area ends at column 660. The tightest case downwards is 50 pixels per inch, where the table has about 584 rows and the area ends at row 448. The width of 600 is a multiple of 8, so it meets the tool's rule for widths. I give the area in pixels rather than millimetres, because then the same numbers go straight to the reference and no rounding comes between them.

Saved parameters need their own test. Comparing the two output files is not enough here, because it would also pass if both scans had the same wrong scale. I therefore scan at 150 dpi and 50 % across, 100 dpi and 200 % down, save the block, and scan again with the block alone. The second file is compared with the first, and also with a reference at 7500 and 20000. A block that lost or exchanged one of the four figures should then fail against the chart.

The range checks can confuse the axes as well. The rejection table already says that a width of 856 is outside 8..850 and that a top of 1169 is beyond 1168, both with equal scales. I add the same two areas with the other axis enlarged. With 150 dpi down, the width limit must still be 850; a limit taken from the vertical scale would be 1275, and 856 would be accepted. With a horizontal zoom of 200 %, the last top must still be 1168, because a limit that followed the horizontal zoom would be roughly twice that.

Some of this rests on how the tool reads its options. `--resolution` and `--zoom` probably set both axes, with `--resolution-y` and `--zoom-x` overriding one of them. I write the general option before the specific one, so the result is the same whether the tool applies them in order or resolves them at the end. I also probably have to rely on the saved block holding resolution and zoom along with the area, and a first run will confirm that.

There is a limit to what these comparisons prove. The reference uses the simulator's own `samplePosition` and `testChartColour`, so an error inside either would appear on both sides and go unseen. What the tests pin down is that each axis's resolution and zoom travel from the command line, or from a saved block, to the right axis of the finished picture. For that purpose sharing those functions is right, since it leaves no rounding differences to excuse.

@@ -14,10 +14,11 @@
 namespace {
 
 // The chart as a full-colour reference, sampled at each pixel's centre like
-// the scanner samples it, for an area in output pixels at `sampling`
-// (dpi times zoom percent: 10000 for 100 dpi at 100 %).
+// the scanner samples it, for an area in output pixels. `samplingX` is the
+// scale across and `samplingY` the scale down, each the dpi of that axis
+// times its zoom percent: 10000 for 100 dpi at 100 %.
 void writeChartReference(const std::string& path, unsigned left, unsigned top, unsigned width, unsigned height,
-                         unsigned sampling) {
+                         unsigned samplingX, unsigned samplingY) {
     // A binary PPM has a text header followed by three bytes per pixel with no row padding, so the
     // stream must be binary for the pixel bytes to pass unchanged.
     std::ofstream out(path, std::ios::binary);
@@ -27,9 +28,9 @@
         // The vertical position depends on the row alone, so it is worked out once per row. The
         // area's offset is added before sampling, so a part of the chart samples the same
         // positions as those pixels in the whole.
-        const uint64_t down = simulator::samplePosition(top + y, sampling);
+        const uint64_t down = simulator::samplePosition(top + y, samplingY);
         for (unsigned x = 0; x < width; ++x) {
-            simulator::Rgb c = simulator::testChartColour(simulator::samplePosition(left + x, sampling), down);
+            simulator::Rgb c = simulator::testChartColour(simulator::samplePosition(left + x, samplingX), down);
             row[3 * x] = static_cast<char>(c.r);
             row[3 * x + 1] = static_cast<char>(c.g);
             row[3 * x + 2] = static_cast<char>(c.b);
@@ -71,7 +72,7 @@
     // One full-colour reference serves all eight types, because the checker is told the type and
     // compares accordingly. The table is 850 pixels wide at 100 dpi, and 848 is the largest
     // multiple of 8 within that.
-    writeChartReference(dir_ / "chart.ppm", 0, 0, 848, 1169, 100 * 100);
+    writeChartReference(dir_ / "chart.ppm", 0, 0, 848, 1169, 100 * 100, 100 * 100);
     const char* types[] = {"full", "256", "64", "8", "grey256", "grey16", "grey4", "mono"};
     for (const char* type : types) {
         SCOPED_TRACE(type);
@@ -87,7 +88,7 @@
 }
 
 TEST_F(ScanEndToEnd, PageSequentialColourShowsTheChartToo) {
-    writeChartReference(dir_ / "chart.ppm", 0, 0, 848, 1169, 100 * 100);
+    writeChartReference(dir_ / "chart.ppm", 0, 0, 848, 1169, 100 * 100, 100 * 100);
     const std::string file = dir_ / "page.bmp";
     // With no --type the scan is in full colour, so the result must match the same reference as
     // the "full" case above.
@@ -108,9 +109,48 @@
     // be off by a fraction of a pixel. Its sampling is 150 * 200 = 30000, the same as 300 dpi at
     // 100 %. The part ends at row 142 + 354 = 496, about 42 mm down, well inside the frame, so no
     // row limit is passed.
-    writeChartReference(dir_ / "part.ppm", 118, 142, 704, 354, 150 * 200);
+    writeChartReference(dir_ / "part.ppm", 118, 142, 704, 354, 150 * 200, 150 * 200);
     RunResult check = runChecker({"compare", "full", file, dir_ / "part.ppm"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+TEST_F(ScanEndToEnd, EachAxisTakesItsOwnResolutionAndZoom) {
+    // The scales differ in both directions, so axes that are swapped anywhere between the command
+    // line and the file show as a chart stretched the wrong way. The last case has four different
+    // figures, which also shows that each zoom goes with the resolution of its own axis.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        unsigned samplingX, samplingY;
+    } cases[] = {
+        {"finer-across", {"--resolution", "150", "--resolution-y", "100"}, 150 * 100, 100 * 100},
+        {"finer-down", {"--resolution", "100", "--resolution-y", "150"}, 100 * 100, 150 * 100},
+        {"zoomed-across", {"--zoom", "100", "--zoom-x", "200"}, 100 * 200, 100 * 100},
+        {"zoomed-down", {"--zoom", "200", "--zoom-x", "100"}, 100 * 100, 100 * 200},
+        {"page-sequential",
+         {"--sequence", "page", "--resolution", "150", "--resolution-y", "100"},
+         150 * 100,
+         100 * 100},
+        {"all-different",
+         {"--resolution", "150", "--resolution-y", "100", "--zoom", "50", "--zoom-x", "200"},
+         150 * 200,
+         100 * 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir_ / (std::string(c.name) + ".bmp");
+        const std::string chart = dir_ / (std::string(c.name) + ".ppm");
+        std::vector<std::string> args = c.args;
+        // The area is in output pixels and fits the table at the coarsest scale of the cases:
+        // 448 of about 584 rows at 50 pixels per inch.
+        args.insert(args.end(), {"--area", "60,48,600,400", file});
+        RunResult r = scan(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sizeOf(file).substr(0, 7), "600 400");
+        writeChartReference(chart, 60, 48, 600, 400, c.samplingX, c.samplingY);
+        RunResult check = runChecker({"compare", "full", file, chart});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
 }
 
 TEST_F(ScanEndToEnd, AThreePageFeederRunMakesThreeFiles) {
@@ -247,6 +287,9 @@
         {{"--area", "0,0,852,100"}, "area width 852 is not a multiple of 8"},
         {{"--area", "0,0,856,100"}, "area width 856 is outside 8..850"},
         {{"--area", "0,1169,64,1"}, "area top 1169 is beyond 1168"},
+        // Each limit follows the scale of its own axis: enlarging the other one does not move it.
+        {{"--resolution-y", "150", "--area", "0,0,856,100"}, "area width 856 is outside 8..850"},
+        {{"--zoom-x", "200", "--area", "0,1169,64,1"}, "area top 1169 is beyond 1168"},
         {{"--source", "tpu", "--area", "0,0,512,16"}, "area width 512 is outside 8..500"},
         {{"--brightness", "-4"}, "brightness -4 is outside -3..3"},
         {{"--model", "KD-5210", "--halftone", "dither-a"}, "halftone code 128 is not offered by KD-5210"},
@@ -307,6 +350,22 @@
     EXPECT_EQ(readFile(dir_ / "a.bmp"), readFile(dir_ / "b.bmp"));
 }
 
+TEST_F(ScanEndToEnd, SavedParametersKeepTheScaleOfEachAxis) {
+    RunResult first = scan({"--resolution", "150", "--resolution-y", "100", "--zoom", "200", "--zoom-x", "50",
+                            "--area", "40,60,400,300", "--save-params", dir_ / "block", dir_ / "a.bmp"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // No scale is given this time, so all four figures have to come from the saved block.
+    RunResult again = scan({"--params", dir_ / "block", dir_ / "b.bmp"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readFile(dir_ / "a.bmp"), readFile(dir_ / "b.bmp"));
+    EXPECT_EQ(sizeOf(dir_ / "b.bmp").substr(0, 7), "400 300");
+    // Equal files could still share a wrong scale, so the repeated scan is compared with the chart
+    // as well.
+    writeChartReference(dir_ / "chart.ppm", 40, 60, 400, 300, 150 * 50, 100 * 200);
+    RunResult check = runChecker({"compare", "full", dir_ / "b.bmp", dir_ / "chart.ppm"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 TEST_F(ScanEndToEnd, ListShowsTheModelsAndWhatAnswersOnTheDevice) {
     // Called directly because scan() would put "scan" in front of -L. The models are listed even
     // when nothing answers on the device, and the status is then 1.
